Several regex object tests prove only that a search succeeds. A match that starts in the wrong place or has the wrong length would still pass, although callers rely on exactly those two numbers. Where a test now checks success alone, it should also check where the match lies; its length should be checked too, except for the `\x00` search past the end of the text, where the position is enough. Also wanted is a set of cases giving the expected position and length of the match and its first two groups, for stored input and for text searched in place alike.

The result of a search has two parts. `ExecPos` says whether there is a match, and `SubExprPos` and `SubExprLen` say where it lies. A caller that marks or cuts text needs the second part, and the tests I want to change check only the first. They call `EXPECT_TRUE(Engine.ExecPos(1))` and move on.

The test that keeps a program across searches shows the gap well. It searches for `abc` in `xabc` and accepts any successful result. If the engine reported position 1 and length 4, or position 2 and length 1, the present line would still pass. The correct answer is position 2 and length 3, and after my change only that pair is accepted.

The same weakness matters more in the second search of that test. It runs after a new paired separator has dropped the program, so it exercises a fresh compile. The interesting claim is that the rebuilt program finds the same text as the first one did. A boolean cannot express that, whereas the span (2, 3) in both places can.

I could add separate `SubExprPos` and `SubExprLen` checks after each search. That turns one line into three each time, and a wrong result shows up as two unrelated integer failures. I prefer to treat position and length as one value, `TSpan`, which is a `std::pair<int, int>`. Pairs already serve as expected values for `ErrorOf`, so this matches the way errors are compared, and the test framework prints both numbers when they differ.

`GroupSpan` reads the span of one group, and `MatchFrom` runs a search and returns the span of group 0. A failed search returns `kNoSpan`, which is (-1, -1), the same pair the engine reports for a group that takes no part in a match. `MatchFrom` has two overloads, because the engine searches either its stored input or a text the caller passes in, and both need the same comparison.

Using one pair for both meanings costs little. A search that returns true but leaves group 0 unset would also yield `kNoSpan`, yet wherever a match is expected the pair must hold real numbers, so that fault is caught there. The cases that expect no match would not notice it. I accept this, since the existing `EXPECT_FALSE` checks on searches stay as they are.

Beyond sharpening single lines, I want a table of cases in a parameterized suite, `MatchSpans`. Each case has an expression, an input, an offset, the expected match, and the expected spans of groups 1 and 2. The groups default to `kNoSpan`, so a case without parentheses also asserts that no group is reported. Every case runs on an engine with stored input and on another that searches the same text in place. The engine promises that the in-place search behaves as if the input had been stored, so one expected value has to serve both.

Offsets deserve several cases. With `ab` on `abxab`, a search from 2 must give (4, 2): the position counts from the start of the input, not from the offset. A search from 4 gives the same span, because the offset may stand on the first character of the match. A search from 5 finds nothing, since only the final `b` remains.

For groups I choose cases where a plausible mistake changes a number. On `xb`, `(a)|(b)` must leave group 1 absent and report (2, 1) for group 2. `(a*)b` on the same input must report group 1 as (2, 0), because an empty group that takes part is different from an absent one. `((a)b)c` on `xabc` fixes the numbering by opening parenthesis, with group 1 at (2, 2) and group 2 at (2, 1).

Match length depends on repetition, so the table contrasts `a+` and `a+?` on `baaab`. Both start at position 2, but the first takes three characters and the second takes one. A boolean, or even a position check, cannot tell them apart. The empty input with `^$` also belongs here, as its match has position 1 and length 0.

The in-place test loops over five expressions on a three-character view of `abc` and checks success only. Four of them have a result that is forced by the text: `\w+\b` and `[a-c]*$` cover (1, 3), while `(c)\1*$` and `x*c\Z` cover (3, 1). I put these in a small local table of expressions and spans, and the failure message still names the expression.

The fifth, `c\x00`, is different. It succeeds by letting `\x00` match at the end of the view, and the present check does not say whether that end counts towards the length. I do not want a test to settle a rule that is not stated, so this search moves out of the loop and checks only position 3. That is still stronger than today, and the success check stays.

The remaining places need short changes. `b$` on an input cut to `ab` should give (2, 1), and the expression `b`, cut at its own NUL, should now also be searched and give the same span. After a compile error, `a` on `a` should give (1, 1). With modifier i, `abc` on `xABC` should give (2, 3). Without the paired separator, `\r$` on `a\r\nb` should give (2, 1), and I add `^b` there, expecting (4, 1), so that the start of the next line is covered as well.

No engine behaviour changes, and every existing success check survives either directly or inside a stricter one. I leave out cases whose answer I would have to guess, such as a bare `$` on a non-empty input, because a search for it from just past the last character probably finds nothing by a special rule. Each expected pair follows from leftmost matching and from the positions of the characters in the input, so a failure should point at the engine rather than at the table.

@@ -17,6 +17,25 @@
     return {Error.Code, Error.what()};
   }
   return {-1, ""};
+}
+
+// The 1-based position and the length of a match or of one of its groups.
+using TSpan = std::pair<int, int>;
+// What the engine reports for a group that took no part, and MatchFrom for a failed search.
+constexpr TSpan kNoSpan{-1, -1};
+
+TSpan GroupSpan(const TRegexEngine& Engine, int N) {
+  return {Engine.SubExprPos(N), Engine.SubExprLen(N)};
+}
+
+// The span of the match that a search of the stored input from Offset finds.
+TSpan MatchFrom(TRegexEngine& Engine, int Offset) {
+  return Engine.ExecPos(Offset) ? GroupSpan(Engine, 0) : kNoSpan;
+}
+
+// The same for a text searched in place.
+TSpan MatchFrom(TRegexEngine& Engine, std::string_view Input, int Offset) {
+  return Engine.ExecPos(Input, Offset) ? GroupSpan(Engine, 0) : kNoSpan;
 }
 
 TEST(RegexObject, FreshObjectHasNothingToSearchWith) {
@@ -61,6 +80,68 @@
   EXPECT_EQ(Engine.SubExprPos(0), -1);
 }
 
+struct TSpanCase {
+  const char* Expression;
+  const char* Input;
+  int Offset;
+  TSpan Match;
+  // A group that a case leaves out must be reported as absent.
+  TSpan Group1 = kNoSpan;
+  TSpan Group2 = kNoSpan;
+};
+
+class MatchSpans : public testing::TestWithParam<TSpanCase> {};
+
+TEST_P(MatchSpans, AreTheSameForStoredAndInPlaceInput) {
+  const TSpanCase& Case = GetParam();
+  SCOPED_TRACE(std::string(Case.Expression) + " on '" + Case.Input + "' from " +
+               std::to_string(Case.Offset));
+
+  TRegexEngine Stored;
+  Stored.SetExpression(Case.Expression);
+  Stored.SetInputString(Case.Input);
+  EXPECT_EQ(MatchFrom(Stored, Case.Offset), Case.Match);
+  EXPECT_EQ(GroupSpan(Stored, 1), Case.Group1);
+  EXPECT_EQ(GroupSpan(Stored, 2), Case.Group2);
+
+  TRegexEngine InPlace;
+  InPlace.SetExpression(Case.Expression);
+  EXPECT_EQ(MatchFrom(InPlace, Case.Input, Case.Offset), Case.Match);
+  EXPECT_EQ(GroupSpan(InPlace, 1), Case.Group1);
+  EXPECT_EQ(GroupSpan(InPlace, 2), Case.Group2);
+  EXPECT_FALSE(InPlace.HasInputString());
+}
+
+// Positions count from the start of the input, wherever the search begins.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, MatchSpans,
+    testing::Values(TSpanCase{"ab", "xxabyy", 1, TSpan(3, 2)},
+                    TSpanCase{"ab", "abxab", 1, TSpan(1, 2)},
+                    TSpanCase{"ab", "abxab", 2, TSpan(4, 2)},
+                    TSpanCase{"ab", "abxab", 4, TSpan(4, 2)},
+                    TSpanCase{"ab", "abxab", 5, kNoSpan}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MatchSpans,
+    testing::Values(TSpanCase{"a+", "baaab", 1, TSpan(2, 3)},
+                    TSpanCase{"a+?", "baaab", 1, TSpan(2, 1)},
+                    TSpanCase{"x*yz", "axxyz", 1, TSpan(2, 4)},
+                    TSpanCase{"^a", "aab", 1, TSpan(1, 1)},
+                    TSpanCase{"c$", "cabc", 1, TSpan(4, 1)},
+                    TSpanCase{"^$", "", 1, TSpan(1, 0)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MatchSpans,
+    testing::Values(TSpanCase{"(a|b)c", "xbc", 1, TSpan(2, 2), TSpan(2, 1)},
+                    TSpanCase{"(a+)(b+)", "xaabbb", 1, TSpan(2, 5), TSpan(2, 2), TSpan(4, 3)},
+                    // Groups are numbered by their opening parenthesis.
+                    TSpanCase{"((a)b)c", "xabc", 1, TSpan(2, 3), TSpan(2, 2), TSpan(2, 1)},
+                    TSpanCase{"(a)\\1", "xaa", 1, TSpan(2, 2), TSpan(2, 1)},
+                    TSpanCase{"\\b(a)b", "xab ab", 1, TSpan(5, 2), TSpan(5, 1)},
+                    // An absent group differs from one that matched no characters.
+                    TSpanCase{"(a)|(b)", "xb", 1, TSpan(2, 1), kNoSpan, TSpan(2, 1)},
+                    TSpanCase{"(a*)b", "xb", 1, TSpan(2, 1), TSpan(2, 0)}));
+
 TEST(RegexObject, FailedSearchClearsGroupsOnlyWhenAPositionWasTried) {
   TRegexEngine Engine;
   Engine.SetExpression("x*yz");  // required text "yz"
@@ -104,10 +185,11 @@
   Engine.SetExpression("cd");
   EXPECT_FALSE(Engine.ExecPos(1));
   Engine.SetExpression("b$");
-  EXPECT_TRUE(Engine.ExecPos(1));
+  EXPECT_EQ(MatchFrom(Engine, 1), TSpan(2, 1));
   // An expression ends at its NUL as well.
   Engine.SetExpression(std::string("b\0x", 3));
   EXPECT_EQ(Engine.Expression(), "b");
+  EXPECT_EQ(MatchFrom(Engine, 1), TSpan(2, 1));
 }
 
 TEST(RegexObject, EmptyInputIsSearchable) {
@@ -136,7 +218,7 @@
   }
   // A new expression compiles again.
   Engine.SetExpression("a");
-  EXPECT_TRUE(Engine.ExecPos(1));
+  EXPECT_EQ(MatchFrom(Engine, 1), TSpan(1, 1));
 }
 
 TEST(RegexObject, ProgramIsKeptUntilSomethingItDependsOnChanges) {
@@ -148,7 +230,7 @@
   Engine.SetExpression("abc");
   EXPECT_EQ(Engine.Program().data(), Program);
   Engine.SetInputString("xabc");
-  EXPECT_TRUE(Engine.ExecPos(1));
+  EXPECT_EQ(MatchFrom(Engine, 1), TSpan(2, 3));
   EXPECT_EQ(Engine.Program().data(), Program);
 
   // The same pair again changes nothing; a new pair drops the program.
@@ -156,7 +238,7 @@
   EXPECT_FALSE(Engine.Program().empty());
   Engine.SetLinePairedSeparator("\n\r");
   EXPECT_TRUE(Engine.Program().empty());
-  EXPECT_TRUE(Engine.ExecPos(1));
+  EXPECT_EQ(MatchFrom(Engine, 1), TSpan(2, 3));
 
   Engine.SetExpression("abd");
   EXPECT_FALSE(Engine.Compiled());
@@ -172,7 +254,7 @@
   EXPECT_FALSE(Engine.ExecPos(1));
   Engine.SetModifierI(true);
   EXPECT_TRUE(Engine.ModifierI());
-  EXPECT_TRUE(Engine.ExecPos(1));
+  EXPECT_EQ(MatchFrom(Engine, 1), TSpan(2, 3));
   EXPECT_EQ(Engine.DumpProgram("; "), "1 ALTERNATIVE -> 15; 6 LITERALCI abc -> 15; 15 END");
   Engine.SetModifier(1, false);
   EXPECT_FALSE(Engine.ExecPos(1));
@@ -242,7 +324,9 @@
   Engine.SetModifierM(true);
   Engine.SetExpression("\\r$");
   Engine.SetInputString("a\r\nb");
-  EXPECT_TRUE(Engine.ExecPos(1));
+  EXPECT_EQ(MatchFrom(Engine, 1), TSpan(2, 1));
+  Engine.SetExpression("^b");
+  EXPECT_EQ(MatchFrom(Engine, 1), TSpan(4, 1));
 }
 
 TEST(RegexObject, LineAnchorsFollowTheLineBreakSettingsUnderM) {
@@ -281,10 +365,20 @@
   ASSERT_TRUE(Engine.ExecPos(Text, 1));
   EXPECT_EQ(Engine.SubExprPos(0), 3);
   EXPECT_EQ(Engine.InputString(), "stored");
-  for (const char* Expression : {"c\\x00", "\\w+\\b", "[a-c]*$", "(c)\\1*$", "x*c\\Z"}) {
+  const std::pair<const char*, TSpan> Spans[] = {
+      {"\\w+\\b", TSpan(1, 3)},
+      {"[a-c]*$", TSpan(1, 3)},
+      {"(c)\\1*$", TSpan(3, 1)},
+      {"x*c\\Z", TSpan(3, 1)},
+  };
+  for (const auto& [Expression, Span] : Spans) {
     Engine.SetExpression(Expression);
-    EXPECT_TRUE(Engine.ExecPos(Text, 1)) << Expression;
-  }
+    EXPECT_EQ(MatchFrom(Engine, Text, 1), Span) << Expression;
+  }
+  // "\x00" matches at the end of the text; only where the match starts is fixed here.
+  Engine.SetExpression("c\\x00");
+  ASSERT_TRUE(Engine.ExecPos(Text, 1));
+  EXPECT_EQ(Engine.SubExprPos(0), 3);
   Engine.SetExpression("ca");
   EXPECT_FALSE(Engine.ExecPos(Text, 1));
   EXPECT_FALSE(Engine.ExecPos(Text, 5));
